`vxtool check` always reports on the whole structural index, and for a badly damaged tag it lists only the first differences. Someone who cares about one order cannot get a report or an exit status for it, because a difference in any other tag also gives status 1.

Add a repeatable `--tag NAME` that limits the report, the count and the exit status to the named tags, in any letter case. A name that the index does not hold must be an error that lists the tags there are. Add `--full` to list every difference. Without these options, nothing changes.

`runCheck()` calls `xbase::checkTags(*table, *cdx, alias)` and takes whatever comes back. The vector holds one `TagCheck` for each tag of the index, and the loop below the call adds up `c.differences.size()` over all of them. That sum decides the exit status that the comment at the top of the file promises: 1 when any tag differs. The only option is `json`, so the caller has no say in which tags count or how much of each one is listed.

Both limits get in the way of the same job, which is looking closely at one order. The first is the scope: a script that relies on one tag gets status 1 because of a tag it never uses. The second is the depth. `checkTags()` has a fourth parameter, `maxLines`, with a default of 20, and past that limit a last line only says how many more differences there were. The present call leaves the parameter out, so a user who wants to see all the affected keys has no way to ask for them.

For the scope I add `--tag NAME` and read it with `args.values("tag")`, which returns every occurrence, so the option can be repeated. `checkTags()` takes a whole `CdxFile` and has no parameter for a selection. The choice is therefore between filtering its result and writing a second comparison in this command. A second comparison would have to repeat the rules for tags that cannot be compared, and the two would drift apart. Filtering the result is the better trade, even though the run still compares every tag and is no faster with `--tag`.

The filter has to come before the counting loop. If I only skipped tags while printing, the sum would still include the hidden ones, and the command would return status 1 without showing a reason. So `keepChosen()` removes the other checks from the vector directly after the comparison, and everything that reads `checks` afterwards sees the named tags alone. For this, `checks` can no longer be `const`.

Names need some care. The command line is UTF-8 while tag names are Windows-1252 bytes, so each name goes through `cp1252::fromUtf8()` first, and a name that 1252 cannot represent counts as unknown. `CdxFile::tagIndex()` then looks it up without regard to letter case. I compare tag numbers instead of strings, and I get the number of each check through the same `tagIndex()` call, so there is no case folding of my own to keep in step. A tag named twice puts its number into `chosen` twice, which does no harm, because `std::find` only asks whether the number is there.

A name that is not in the index must not end in an empty report with status 0, because a typing error would then look like a sound index. I throw an `XbaseError`, as this function already does for a table without an index. `UsageError` would be the other candidate, but the command line is well formed here; what is missing is something in the file, and `XbaseError` names that file. The framework turns it into status 1. The message lists the tags the index does hold, so the user can correct the name at once. `chosenTags()` runs before `checkTags()`, so the mistake is reported without waiting for the comparison, which builds every tag from the table.

For the depth I considered an option that takes a number, and decided on a plain `--full` flag. A number would need parsing and a rule for 0. It would also make the total harder to read, since the closing line of a shortened list is itself an element of `differences`: a limit of 1 on a tag with 50 differences would probably count as 2. With `--full` no list is shortened, so the total is the real one. The value passed is the largest `uint32_t` and not the largest `size_t`, because the code behind `maxLines` may add to it, and on a 64-bit build this leaves plenty of room. Without the flag I still call `checkTags()` with three arguments, so the default stays defined in one place.

Take an index with the tags COLLNO, equal to a fresh build, and COUNTRY, with 2 differences. Today the sum is 2 and the status is 1, whatever the user is interested in. With `--tag collno`, `chosen` holds only the number of COLLNO, the check of COUNTRY is erased, the sum is 0 and the status is 0. With `--tag colno`, the command fails with a message that ends in "the index has no tag colno; its tags are COLLNO, COUNTRY", assuming that is their stored order.

Now take one tag with 50 differences. The present call should give 20 of them and one closing line, so the sum is 21. With `--full` the vector holds all 50 and the sum is 50. The comment above the loop says that it counts single differences, which is not quite right for a shortened list, so I reword it to mention the closing line. The default count itself stays as it is, since scripts may already read it.

Three texts have to follow: the comment at the top of the file, the command's help and the option list. The help keeps its existing sentences and gains what `--tag` does to the exit status and when a list is cut short. `minArgs` and `maxArgs` stay at 1, because option values are not positional arguments.

Tests should pin down that a differing tag outside the selection no longer affects the status, and that a differing tag inside it still gives 1. They should also cover a lower-case name, a repeated `--tag`, and an unknown name giving status 1 with the stored names in the message. For `--full`, a tag with more than 20 differences should list them all, and the same run without the flag should give the same shortened list as now. A selected tag that cannot be compared should still be reported with its note, and give status 0 if it lists no differences.

@@ -1,10 +1,17 @@
-// vxtool check FILE [--json]: compares every tag of the structural index with a fresh build
-// from the table, without changing either file. Exit status 1 when any tag differs (or the
-// index cannot be read), 0 when every tag that could be compared is equal.
+// vxtool check FILE [--tag NAME]... [--full] [--json]: compares every tag of the structural
+// index with a fresh build from the table, without changing either file. --tag limits the
+// report and the exit status to the tags it names; --full lists every difference of a tag, not
+// only the first ones. Exit status 1 when any reported tag differs (or the index cannot be
+// read, or lacks a named tag), 0 when every reported tag that could be compared is equal.
 //
 // JSON: {"index":"labels.cdx","left_open":false,"differences":N,
 //        "tags":[{"name":"COLLNO","checked":true,"note":"","differences":["..."]},...]}
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -18,8 +25,45 @@
 namespace vx::cli {
 namespace {
 
+// The most differences a tag may list with --full: in effect, no limit.
+constexpr size_t kEveryDifference = std::numeric_limits<uint32_t>::max();
+
+// The problem text for a --tag name that the index lacks, with the names it does hold.
+std::string noSuchTag(const std::string& name, const xbase::CdxFile& cdx) {
+  std::string text = "the index has no tag " + name;
+  const char* separator = "; its tags are ";
+  for (const xbase::TagInfo& tag : cdx.tags()) {
+    text += separator + xbase::cp1252::toUtf8(tag.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The numbers of the tags named with --tag (any letter case); empty when the option is not
+// given. Throws XbaseError for a name the index does not hold.
+std::vector<int> chosenTags(const Args& args, const xbase::CdxFile& cdx) {
+  std::vector<int> chosen;
+  for (const std::string& name : args.values("tag")) {
+    // The command line is UTF-8, the names in the index are Windows-1252.
+    const std::optional<std::string> stored = xbase::cp1252::fromUtf8(name);
+    const int tag = stored ? cdx.tagIndex(*stored) : -1;
+    if (tag < 0) throw xbase::XbaseError(xbase::pathToUtf8(cdx.path().filename()), noSuchTag(name, cdx));
+    chosen.push_back(tag);
+  }
+  return chosen;
+}
+
+// Removes the checks of all tags but the chosen ones; keeps every check when none is chosen.
+void keepChosen(std::vector<xbase::TagCheck>& checks, const std::vector<int>& chosen,
+                const xbase::CdxFile& cdx) {
+  if (chosen.empty()) return;
+  std::erase_if(checks, [&](const xbase::TagCheck& c) {
+    return std::find(chosen.begin(), chosen.end(), cdx.tagIndex(c.tag)) == chosen.end();
+  });
+}
+
 // Opens the table and its structural index read-only, lets checkTags() compare them, and prints
-// the result as JSON or as plain lines. Failures to open or read are not caught here; they leave
+// the result for the chosen tags as JSON or as plain lines. Failures are not caught here; they leave
 // as exceptions for the caller to report.
 int runCheck(const Args& args, Context& ctx) {
   const std::filesystem::path file = xbase::pathFromUtf8(args[0]);
@@ -32,9 +76,15 @@
   // The table's file name without its extension serves as the alias for the check, so "calls.dbf"
   // is checked as "calls".
   const std::string alias = xbase::pathToUtf8(file.stem());
-  const std::vector<xbase::TagCheck> checks = xbase::checkTags(*table, *cdx, alias);
+  // Before the comparison, so that a mistyped name is reported without waiting for it.
+  const std::vector<int> chosen = chosenTags(args, *cdx);
+  std::vector<xbase::TagCheck> checks =
+      args.flag("full") ? xbase::checkTags(*table, *cdx, alias, kEveryDifference)
+                        : xbase::checkTags(*table, *cdx, alias);
+  keepChosen(checks, chosen, *cdx);
   size_t differences = 0;
-  // Counts single differences, not tags: two tags with 2 and 1 differences give 3. A tag that
+  // Counts the differences listed, not tags: two tags with 2 and 1 differences give 3. The line
+  // that closes a shortened list (without --full) counts as one more. A tag that
   // could not be checked and lists none adds nothing, so it does not cause a failure by itself.
   for (const auto& c : checks) differences += c.differences.size();
 
@@ -92,8 +142,13 @@
             "compares it with the tag in the file: keys missing, keys extra, keys in the\n"
             "wrong place, damage. Changes nothing. Tags whose keys this program cannot\n"
             "compute (another collation, a binary tag, an unknown function) are listed as\n"
-            "not checked. Exits with status 1 when there is any difference.",
-    .options = {{"json", "", "print one JSON object"}},
+            "not checked. Exits with status 1 when there is any difference.\n"
+            "With --tag, the report and the exit status cover the named tags alone; a name\n"
+            "the index does not hold is an error. A long list of differences is cut short\n"
+            "unless --full is given.",
+    .options = {{"tag", "NAME", "report only this tag (may be repeated)"},
+                {"full", "", "list every difference, not only the first ones of each tag"},
+                {"json", "", "print one JSON object"}},
     .minArgs = 1,
     .maxArgs = 1,
     .run = runCheck,
